What the program knows about each upgradable club table is split over two places. File name, current structure and marker fields stand in one list. Table object, data source, failure message and fill-in pass stand in that table's Upgrade function, which finds its markers through a lookup that dereferences null when the name is not in the list. The marker test itself is written out three times, so the copies can drift apart.

Describe each table once, and let the upgrades and `IsOudeOpbouw` judge a structure by the same test. Signatures, results, messages and fill-in values stay as they are.

Today an upgrade is put together from two records. `Opwaardeerbaar` holds the file name, the function that gives the current structure, and the marker fields. `Upgrade` holds the table object, the data source, the folder, the markers once more, the message and the fill-in pass. Each of the four Upgrade functions builds the second record by hand and takes its markers from the first one through `markeringen`. To see everything that belongs to the members table, I have to read both the list at the top and the body of `UpgradeLeden`.

The link between the two records is a file name that is looked up at run time. `markeringen` calls `opwaardeerbaar(bestandsnaam)->markeringen` with no null check, and its own comment says that a new upgrade needs its entry in the list first. If someone writes a fifth Upgrade function for a table named "Uitslag.db" and forgets the list, `opwaardeerbaar` returns `nullptr` and the function dereferences it. The compiler cannot warn about that, because a file name is only a string.

The second problem is the marker test, which exists in three forms. On the old table, `voerUit` collects the field names in `oudeVelden` and calls `contains` for each marker. On the template's table it runs a nested loop that compares `f.name == marker`. `IsOudeOpbouw` uses `std::all_of` over a lambda that itself uses `std::any_of`. All three compare names exactly, so they agree at present, but only because each was written carefully. If they ever disagreed, `IsOudeOpbouw` could call a structure upgradable that `voerUit` then leaves alone as current.

I make `Opwaardeerbaar` the full description of a table. It gains the message, a function pointer for the fill-in pass, and two pointers to members of `TDM`, one for the `Table` and one for the `DataSource`. A pointer to member suits this because the description is static, while the data module is an object that the caller passes in. `voerUit` combines the two with `dm.*(soort.tabel)` and `dm.*(soort.bron)`. A description therefore never holds a reference to a particular `TDM`, which matters because tests may well create several data modules in one process.

`Upgrade` does not disappear, but it shrinks to what differs from run to run: the table object, the data source and the folder. `voerUit` now receives the description and the folder and builds that record in its first statement. The next lines keep reading `u.tabel.fileName()` and `u.map` as before. I could pass the three values around separately, but the rest of `voerUit` probably uses `u` in many places, and renaming all of that would add nothing to this change.

Each description becomes a small function with a static local: `ledenTabel`, `losplaatsenTabel`, `lossingenTabel` and `hoklijstenTabel`. I choose this over one larger static array because an Upgrade function can then name its table directly. If the function does not exist, the code does not compile, where today a missing entry leads to a null pointer. A static local also keeps the property that a description is built at first use and stays valid afterwards, which `IsOudeOpbouw` needs for the pointer it receives.

`opwaardeerbaar` remains for the one case where the table really arrives as a name, which is `IsOudeOpbouw`. It walks the four functions and compares names with `sameFileName`, as it does now, so "LEDEN.DB" still finds the members table and an unknown name still gives null. `IsOudeOpbouw` already tests for that null. The security code of the program calls it with the bare file name of a table that it has read, so any name at all can arrive here. A new table has to be named in this walk as well, and the comment above the descriptions says so.

For the marker test I add `veldnamen`, which turns a list of `FieldDef` into names, and `isActueel`, which asks whether every marker of a description is among those names. `veldnamen` is a template so that it accepts whatever `Table::fields()` returns as well as the `QList<FieldDef>` inside a `TableDef`. The comparison stays case-sensitive, because the published contract says that field names are compared exactly, case included.

Take a release-point table that has Longitude and OpAfstandenkaart but no Losplaatscode. At present `actueel` is true after Longitude, becomes false at Losplaatscode and stays false, so the upgrade goes on. With `isActueel` the names are checked in the same order, Losplaatscode is not found, the result is false, and the upgrade goes on as well. `IsOudeOpbouw` passes its marker check for that structure both now and afterwards, and goes on to its comparison of the fields. For a table with all three markers `voerUit` closes `conversie` and returns true, before and after.

The check of the template's table also keeps its outcome. `bruikbaar` is true when that code is reached, so assigning the combined result directly gives the same value as joining it on step by step. `nieuw.isEmpty()` is still asked only when every marker is there, because `&&` stops at the first false operand. An exception from `nieuw.open()` still lands in the existing catch, which sets `bruikbaar` to false and so leads to the message of that table.

The fill-in passes keep their bodies. The lambda in `ledenTabel` and the one in `hoklijstenTabel` capture nothing, so each converts to the plain function pointer in the description, and that pointer stays valid after the local variable is gone. The two tables without a fill-in pass get `nullptr`, which `voerUit` tests before the call just as it now tests the empty `std::function`. The field names of the old structure still go in as the second argument, since the fill-in decides from them which values were lacking.

The folder is the one thing I keep out of the description. For three tables it is the folder of the data module's own table object, but `UpgradeLeden` is given one, and the main window calls it both for the data folder and for another folder. So every Upgrade function passes its folder to `voerUit`, and `UpgradeLeden` still sends its argument through `zonderScheiding` first. The copy in `Upgrade::map` means that a later change to the table object cannot alter the folder during the run.

The comments have to follow. The heading of the file says that each Upgrade function describes its table in an `Upgrade` record, which is no longer so. The remark about the empty last member now has to speak of a null pointer. The warning on `markeringen` goes together with that function, and the example about Longitude and Losplaatscode moves to `isActueel`, where it explains the rule for all its users.

Since nothing observable should change, the existing upgrade tests are the main check, and they should pass as they are. If I were to pin down one thing more, it would be the agreement between the two sides: for each of the four tables, take the current structure without one marker and expect `IsOudeOpbouw` to be true, provided that the field is in neither the key nor an index, then take the full structure and expect false. Leaving out Losplaatscode alone is the most useful case, because it shows that one missing marker out of three is enough.

@@ -1,6 +1,6 @@
 /*
  * Replaces a club table of an older structure by one built from the template archive. Each Upgrade
- * function describes its table in an Upgrade record and leaves the work to voerUit, which reads
+ * function names the one description of its table and leaves the work to voerUit, which reads
  * the old table through the data module's shared tbConversie, fills a new one in a temporary
  * folder and swaps the files last. IsOudeOpbouw judges a given structure by the same marker list,
  * without opening a table.
@@ -33,41 +33,41 @@
     const QString &bestand;
     TableDef (*definitie)();
     QStringList markeringen;
+    // Which members of the data module belong to the table. The description is static and knows no
+    // TDM; voerUit applies these to the one it is given.
+    Table TDM::*tabel;
+    DataSource TDM::*bron;
+    QString melding; // shown when the upgrade cannot finish
+    // Fill-in pass on the new table; oud holds the old structure's field names. Null when the
+    // copied rows need nothing more.
+    void (*aanvullen)(Table &nieuw, const QStringList &oud);
 };
 
-// The result points into a static list and stays valid; a name that is not in the list gives null.
-const Opwaardeerbaar *opwaardeerbaar(const QString &bestandsnaam)
-{
-    static const Opwaardeerbaar tabellen[] = {
-        {FileNames::LedenTabel, TableDefs::leden, {QStringLiteral("LL_Naam")}},
-        {FileNames::LosplaatsenTabel,
-         TableDefs::losplaatsen,
-         {QStringLiteral("Longitude"), QStringLiteral("Losplaatscode"), QStringLiteral("OpAfstandenkaart")}},
-        {FileNames::LossingenTabel, TableDefs::lossingen, {QStringLiteral("ZLU_KortsteAfstand")}},
-        {FileNames::HoklijstenTabel, TableDefs::hoklijsten, {QStringLiteral("Entdatum_DD")}},
-    };
-    for (const Opwaardeerbaar &t : tabellen)
-        if (sameFileName(t.bestand, bestandsnaam))
-            return &t;
-    return nullptr;
-}
-
-QStringList markeringen(const QString &bestandsnaam)
-{
-    // The result is used without a null check, so the name must be one of the list above. A new
-    // upgrade needs its entry there first.
-    return opwaardeerbaar(bestandsnaam)->markeringen;
-}
-
+// The names of the fields of a table or of a TableDef, in structure order.
+template <typename Velden>
+QStringList veldnamen(const Velden &velden)
+{
+    QStringList namen;
+    for (const FieldDef &f : velden)
+        namen << f.name;
+    return namen;
+}
+
+// The one test for a current structure, given its field names. One missing marker is enough to
+// make the table an old one: a losplaatsen table with Longitude but without Losplaatscode is
+// upgraded.
+bool isActueel(const Opwaardeerbaar &soort, const QStringList &velden)
+{
+    return std::all_of(soort.markeringen.cbegin(), soort.markeringen.cend(),
+                       [&velden](const QString &marker) { return velden.contains(marker, Qt::CaseSensitive); });
+}
+
+// What differs from one run to the next; all that is fixed for a table stands in Opwaardeerbaar.
 struct Upgrade
 {
     Table &tabel;     // the data module's table object
     DataSource &bron; // its data source
     QString map;      // folder of the table on disk
-    QStringList markers;
-    QString melding; // shown when the upgrade cannot finish
-    // Fill-in pass on the new table; oud holds the old structure's field names.
-    std::function<void(Table &nieuw, const QStringList &oud)> aanvullen;
 };
 
 QString zonderScheiding(QString map)
@@ -93,8 +93,11 @@
     tx.commit();
 }
 
-bool voerUit(TDM &dm, MessageService &messages, const EmptFil &sjabloon, const Upgrade &u)
-{
+// Upgrades the table that soort describes, in the folder map.
+bool voerUit(TDM &dm, MessageService &messages, const EmptFil &sjabloon, const Opwaardeerbaar &soort,
+             const QString &map)
+{
+    const Upgrade u{dm.*(soort.tabel), dm.*(soort.bron), map};
     Table &conversie = dm.tbConversie;
     const QString bestandsnaam = u.tabel.fileName();
     const QString live = findIgnoringCase(u.map, bestandsnaam);
@@ -109,15 +112,8 @@
     conversie.setFileName(live.isEmpty() ? bestandsnaam : QFileInfo(live).fileName());
     conversie.open(); // a missing table ends the upgrade with the table layer's error
 
-    QStringList oudeVelden;
-    for (const FieldDef &f : conversie.fields())
-        oudeVelden << f.name;
-    bool actueel = true;
-    // One missing marker is enough to make the table an old one: a losplaatsen table with
-    // Longitude but without Losplaatscode is upgraded.
-    for (const QString &marker : u.markers)
-        actueel = actueel && oudeVelden.contains(marker, Qt::CaseSensitive);
-    if (actueel) {
+    const QStringList oudeVelden = veldnamen(conversie.fields());
+    if (isActueel(soort, oudeVelden)) {
         conversie.close();
         return true;
     }
@@ -182,22 +178,16 @@
     if (bruikbaar) {
         try {
             nieuw.open();
-            for (const QString &marker : u.markers) {
-                bool heeft = false;
-                for (const FieldDef &f : nieuw.fields())
-                    heeft = heeft || f.name == marker;
-                bruikbaar = bruikbaar && heeft;
-            }
             // The template must have every marker, or the result would again count as old, and no
             // rows, or they would mix with the club's own.
-            bruikbaar = bruikbaar && nieuw.isEmpty();
+            bruikbaar = isActueel(soort, veldnamen(nieuw.fields())) && nieuw.isEmpty();
         } catch (const TableError &) {
             bruikbaar = false;
         }
     }
     if (!bruikbaar) {
         nieuw.close();
-        messages.showMessage(u.melding);
+        messages.showMessage(soort.melding);
         return false;
     }
 
@@ -207,14 +197,14 @@
     // untouched.
     if (gekopieerd < teKopieren) {
         nieuw.close();
-        messages.showMessage(u.melding);
+        messages.showMessage(soort.melding);
         return false;
     }
     // The fill-in gets the old field names because the new table has the new fields already and no
     // longer shows which were lacking. It runs before the swap, so a failure leaves the old table
     // in place.
-    if (u.aanvullen)
-        u.aanvullen(nieuw, oudeVelden);
+    if (soort.aanvullen)
+        soort.aanvullen(nieuw, oudeVelden);
     nieuw.close();
 
     // Set the old table aside (replacing the one of an earlier upgrade) and
@@ -237,17 +227,12 @@
     return velden.contains(QString::fromLatin1(naam), Qt::CaseSensitive);
 }
 
-} // namespace
-
-bool UpgradeLeden(TDM &dm, MessageService &messages, const QString &map, const EmptFil &sjabloon)
-{
-    Upgrade u{dm.tbLeden,
-              dm.dsLeden,
-              zonderScheiding(map),
-              markeringen(FileNames::LedenTabel),
-              QStringLiteral("Het Ledenbestand kon niet worden geupdate"),
-              {}};
-    u.aanvullen = [](Table &t, const QStringList &oud) {
+// The descriptions, one function for each table. Each is made at its first use and stays valid
+// afterwards. A new table gets its function here and a place in the list of opwaardeerbaar.
+
+const Opwaardeerbaar &ledenTabel()
+{
+    const auto aanvullen = [](Table &t, const QStringList &oud) {
         // The three lacks are tested apart, as an old table may have some of these fields and not
         // others. When none is lacking the rows are not walked at all.
         const bool opLedenlijst = !heeft(oud, "OpLedenlijst");
@@ -268,42 +253,46 @@
                 r.setValue(QStringLiteral("SpelerSoort"), r.boolean(QStringLiteral("Jeugdlid2")) ? 1 : 0);
         });
     };
-    return voerUit(dm, messages, sjabloon, u);
-}
-
-bool UpgradeLosplaatsen(TDM &dm, MessageService &messages, const EmptFil &sjabloon)
-{
-    // The empty last member means there is no fill-in pass; voerUit tests for that before calling
+    static const Opwaardeerbaar tabel{FileNames::LedenTabel,
+                                      TableDefs::leden,
+                                      {QStringLiteral("LL_Naam")},
+                                      &TDM::tbLeden,
+                                      &TDM::dsLeden,
+                                      QStringLiteral("Het Ledenbestand kon niet worden geupdate"),
+                                      aanvullen};
+    return tabel;
+}
+
+const Opwaardeerbaar &losplaatsenTabel()
+{
+    // The null last member means there is no fill-in pass; voerUit tests for that before calling
     // it.
-    const Upgrade u{dm.tbLosplaatsen,
-                    dm.dsLosplaatsen,
-                    dm.tbLosplaatsen.folder(),
-                    markeringen(FileNames::LosplaatsenTabel),
-                    QStringLiteral("Het Losplaatsenbestand kon niet worden geupdate"),
-                    {}};
-    return voerUit(dm, messages, sjabloon, u);
-}
-
-bool UpgradeLossing(TDM &dm, MessageService &messages, const EmptFil &sjabloon)
-{
-    const Upgrade u{dm.tbLossingen,
-                    dm.dsLossingen,
-                    dm.tbLossingen.folder(),
-                    markeringen(FileNames::LossingenTabel),
-                    QStringLiteral("Het lossingsbestand kon niet worden geupdate"),
-                    {}};
-    return voerUit(dm, messages, sjabloon, u);
-}
-
-bool UpgradeHoklijst(TDM &dm, MessageService &messages, const EmptFil &sjabloon)
-{
-    Upgrade u{dm.tbHoklijsten,
-              dm.dsHoklijsten,
-              dm.tbHoklijsten.folder(),
-              markeringen(FileNames::HoklijstenTabel),
-              QStringLiteral("Het Hoklijstenbestand kon niet worden geupdate"),
-              {}};
-    u.aanvullen = [](Table &t, const QStringList &oud) {
+    static const Opwaardeerbaar tabel{
+        FileNames::LosplaatsenTabel,
+        TableDefs::losplaatsen,
+        {QStringLiteral("Longitude"), QStringLiteral("Losplaatscode"), QStringLiteral("OpAfstandenkaart")},
+        &TDM::tbLosplaatsen,
+        &TDM::dsLosplaatsen,
+        QStringLiteral("Het Losplaatsenbestand kon niet worden geupdate"),
+        nullptr};
+    return tabel;
+}
+
+const Opwaardeerbaar &lossingenTabel()
+{
+    static const Opwaardeerbaar tabel{FileNames::LossingenTabel,
+                                      TableDefs::lossingen,
+                                      {QStringLiteral("ZLU_KortsteAfstand")},
+                                      &TDM::tbLossingen,
+                                      &TDM::dsLossingen,
+                                      QStringLiteral("Het lossingsbestand kon niet worden geupdate"),
+                                      nullptr};
+    return tabel;
+}
+
+const Opwaardeerbaar &hoklijstenTabel()
+{
+    const auto aanvullen = [](Table &t, const QStringList &oud) {
         if (heeft(oud, "Entdatum_DD"))
             return;
         elkeRij(t, [](Table &r) {
@@ -314,7 +303,46 @@
                 r.setValue(QStringLiteral("Selectie%1").arg(i), false);
         });
     };
-    return voerUit(dm, messages, sjabloon, u);
+    static const Opwaardeerbaar tabel{FileNames::HoklijstenTabel,
+                                      TableDefs::hoklijsten,
+                                      {QStringLiteral("Entdatum_DD")},
+                                      &TDM::tbHoklijsten,
+                                      &TDM::dsHoklijsten,
+                                      QStringLiteral("Het Hoklijstenbestand kon niet worden geupdate"),
+                                      aanvullen};
+    return tabel;
+}
+
+// The description of the table with this file name, for a name that comes from outside. The result
+// stays valid; a name that no upgrade knows gives null.
+const Opwaardeerbaar *opwaardeerbaar(const QString &bestandsnaam)
+{
+    for (const auto beschrijving : {&ledenTabel, &losplaatsenTabel, &lossingenTabel, &hoklijstenTabel})
+        if (sameFileName(beschrijving().bestand, bestandsnaam))
+            return &beschrijving();
+    return nullptr;
+}
+
+} // namespace
+
+bool UpgradeLeden(TDM &dm, MessageService &messages, const QString &map, const EmptFil &sjabloon)
+{
+    return voerUit(dm, messages, sjabloon, ledenTabel(), zonderScheiding(map));
+}
+
+bool UpgradeLosplaatsen(TDM &dm, MessageService &messages, const EmptFil &sjabloon)
+{
+    return voerUit(dm, messages, sjabloon, losplaatsenTabel(), dm.tbLosplaatsen.folder());
+}
+
+bool UpgradeLossing(TDM &dm, MessageService &messages, const EmptFil &sjabloon)
+{
+    return voerUit(dm, messages, sjabloon, lossingenTabel(), dm.tbLossingen.folder());
+}
+
+bool UpgradeHoklijst(TDM &dm, MessageService &messages, const EmptFil &sjabloon)
+{
+    return voerUit(dm, messages, sjabloon, hoklijstenTabel(), dm.tbHoklijsten.folder());
 }
 
 bool IsOudeOpbouw(const QString &bestandsnaam, const TableDef &opbouw)
@@ -323,12 +351,8 @@
     if (!tabel)
         return false;
     const TableDef actueel = tabel->definitie();
-    const auto heeftVeld = [&opbouw](const QString &naam) {
-        return std::any_of(opbouw.fields.cbegin(), opbouw.fields.cend(),
-                           [&naam](const FieldDef &f) { return f.name == naam; });
-    };
     // The same test as in voerUit: with every marker present no upgrade would take place.
-    if (std::all_of(tabel->markeringen.cbegin(), tabel->markeringen.cend(), heeftVeld))
+    if (isActueel(*tabel, veldnamen(opbouw.fields)))
         return false; // the upgrade leaves it as it is
     for (const FieldDef &veld : opbouw.fields) {
         const auto nu = std::find_if(actueel.fields.cbegin(), actueel.fields.cend(),
